Folder handles are meant to search, delete and remove with the same rules as the path-based file calls, but the file tests only check how a handle is opened. A handle that deleted a read-only file, split a name at a backslash, followed a link or worked by path after its folder was renamed would pass unnoticed. Please add cases for searching, deleting, removing and opening subfolders through a handle, next to the path checks they mirror where one exists. This matters because output is written and cleaned up through such handles. Existing checks stay as they are.

TFolderHandle promises more than the tests ask of it. Its header says that its search, deletion and removal are those of the path-based routines, that a name is always one entry of the held folder, and that no link is followed. The existing test that ends with the missing root "new/root" calls Open and Valid and checks that the folders appear on disk. It does not delete or list anything through the handle it has just opened.

The path-based side is well covered by comparison. The read-only test sets faReadOnly on "a.txt" and expects DeleteFile to refuse it, and the search test compares a full set of names and looks at the attributes of "link", ".hidden" and "sub". The handle has its own entry points for the same work, so it can probably go wrong on its own: an unlinkat call relative to a descriptor needs its own read-only check, because the kernel does not supply one.

I prefer to put the handle checks beside the path checks they mirror, instead of gathering them all in one new test. The read-only test already has the file and the attribute in place, and the search test already has the names and attributes to compare against. A reader then sees both routes judged by the same facts. Only what has no path counterpart gets its own test.

Two of the places need a listing through a handle keyed by name, and a third wants to ask whether one name is in it. I add a static helper, EntriesOf, which runs folder.FindFirst and FindNext, closes the search, and returns a std::map from name to TSearchRec. That requires the map header. The helper also fails the test if a name comes back twice, since a map or a set would otherwise hide a repeated entry.

One detail in that helper needs care. TSearchRec carries a shared_ptr called FindHandle, so a copied record would share ownership of the search. I reset FindHandle in each stored copy, so the records hold only plain data, and FindClose acts on the one record that still owns the search.

In the read-only test, DeleteFile(f) by path is already expected to return false while the attribute is set. At that same moment folder.DeleteFile("a.txt") must return false as well, and the file must still exist. Today a handle that removed "a.txt" there would break no assertion in this test; with the new check it fails at once.

The handle's DeleteFile has a second parameter, ReadOnlyToo, for a caller that owns the folder and means to clear it. After the path-based deletion succeeds, I write "a.txt" again, make it read-only again and call folder.DeleteFile("a.txt", true), which must return true and leave no file. Checking only the refusal would let an implementation that ignores the flag pass.

The test for folders ends by showing that "sub" keeps its owner write bit after FileSetAttr. Its comment gives the reason: a user must still be able to add and remove entries. The tree "sub/x/y" is already there, so I can exercise that through handles. RemoveDir("x") must fail while "y" is inside, then a handle on "x" removes "y", and then "x" can go. This pins down that removal is not recursive and that a handle made from a parent handle really stands on the subfolder.

Backslashes are where the two routes deliberately differ. FileExists(dir.Path() + "\\a\\b\\c.txt") is true, because a path converts its separators. For the handle, "a\\b\\c.txt" is one name, and no such entry stands in the folder, so DeleteFile must return false and "a/b/c.txt" must survive. With the present lines, a handle that ran the name through ToPosixPath would delete the nested file without any complaint.

A refusal alone could also come from rejecting any name with a backslash, so I want the positive case too. Plain mkdir makes a folder whose own name is a\b beside the folder "a". The handle must then list that name, open it as a subfolder and remove it, while "a/b/c.txt" remains. I leave "/" out, because no entry on this system can carry it and there is no positive case to match.

For the search, the handle takes no mask and returns every entry, so the right comparison is the faAnyFile search by path. Its result is the six names ".", "..", "plain.txt", ".hidden", "sub" and "link". I compare the handle's names with that set before names is cleared, then compare the three recorded attributes exactly. "plain.txt" holds the single byte "p", so its Size must be 1. The comparison with linkAttr matters most, because a handle search that followed the link would report a folder.

Open goes through each part of the relative path, so a handle opened on "new/root" and "x" must act inside "x". I put an "out.txt" in both the root and "x" and delete it through the handle. The copy in "x" must disappear and the one in the root must stay. Checking that the folder "x" exists, as the current last line does, cannot tell whether the handle stopped one level too high.

Two behaviours get tests of their own. The first tells the kinds of entry apart: "sub" opens as a subfolder, while "file" and "link" do not; DeleteFile refuses a folder and RemoveDir refuses a file; deleting the link leaves the file in its target alone. I do not check RemoveDir on a link to a folder. The path-based RemoveDir accepts one, but the handle's own description speaks only of an empty subfolder, so the expected result is not clear enough to fix in a test.

The second is the reason to hold a folder open at all. A folder "held" is opened, renamed to "moved", and a new "held" is made at the old path. The old "a.txt" holds "first", five bytes, and the new one holds "the second", ten bytes. A handle that remembered only its path would report Size 10 and delete the new file. The real one must report 5 together with the DOS time set on the moved file, and delete only the moved copy. I use std::filesystem for the rename, so the setup does not lean on RenameFile. These are all expectations taken from the documented contract, so the platform code itself should not need to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/DateTime.h"
@@ -22,6 +23,21 @@
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
+
+// Lists a folder through its open handle, by name. The records are kept without their FindHandle,
+// which belongs to the search that FindClose ends here.
+static std::map<std::string, TSearchRec> EntriesOf(const TFolderHandle& folder) {
+    std::map<std::string, TSearchRec> entries;
+    TSearchRec rec;
+    for (int r = folder.FindFirst(rec); r == 0; r = FindNext(rec)) {
+        EXPECT_EQ(entries.count(rec.Name), 0u) << rec.Name << " listed twice";
+        TSearchRec& entry = entries[rec.Name];
+        entry = rec;
+        entry.FindHandle.reset();
+    }
+    FindClose(rec);
+    return entries;
+}
 
 // On Linux, removing a name needs write permission on the folder, not on the file, and root passes
 // mode checks anyway. DeleteFile therefore has to look at the attribute itself, and it works again
@@ -35,8 +51,18 @@
     EXPECT_EQ(FileGetAttr(f) & faReadOnly, faReadOnly);
     EXPECT_FALSE(DeleteFile(f));
     EXPECT_TRUE(FileExists(f));
+    // The folder's handle is a second way to the same file and has to refuse it as well.
+    const TFolderHandle folder(dir.Path());
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_FALSE(folder.DeleteFile("a.txt"));
+    EXPECT_TRUE(FileExists(f));
     ASSERT_EQ(FileSetAttr(f, 0), 0);
     EXPECT_TRUE(DeleteFile(f));
+    EXPECT_FALSE(FileExists(f));
+    // ReadOnlyToo is for a caller that owns the folder and means to clear it.
+    WriteFileBytes(f, "x");
+    ASSERT_EQ(FileSetAttr(f, faReadOnly), 0);
+    EXPECT_TRUE(folder.DeleteFile("a.txt", true));
     EXPECT_FALSE(FileExists(f));
 }
 
@@ -52,6 +78,14 @@
     ASSERT_EQ(stat(d.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(FileGetAttr(d), int32_t(faDirectory));
+    // Entries can still be removed, here through handles and from the innermost folder outwards.
+    const TFolderHandle sub(d);
+    ASSERT_TRUE(sub.Valid());
+    EXPECT_FALSE(sub.RemoveDir("x"));  // "y" is still inside
+    EXPECT_TRUE(DirectoryExists(d + "/x/y"));
+    EXPECT_TRUE(TFolderHandle(sub, "x").RemoveDir("y"));
+    EXPECT_TRUE(sub.RemoveDir("x"));
+    EXPECT_FALSE(DirectoryExists(d + "/x"));
 }
 
 TEST(Files, BackslashPathsReachRealFiles) {
@@ -64,6 +98,19 @@
     // The explicit length of 3 keeps the embedded NUL in the string. A system call would stop
     // there and act on "a", so the conversion has to throw.
     EXPECT_THROW(ToPosixPath(std::string("a\0b", 3)), EOSError);
+    // A folder handle takes names, not paths: a backslash belongs to the name, so these do not
+    // reach the nested entries.
+    const TFolderHandle folder(dir.Path());
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_FALSE(folder.DeleteFile("a\\b\\c.txt"));
+    EXPECT_FALSE(TFolderHandle(folder, "a\\b").Valid());
+    // mkdir does not convert the name, so this makes one folder called a\b beside "a".
+    ASSERT_EQ(mkdir((dir / "a\\b").c_str(), 0777), 0);
+    EXPECT_EQ(EntriesOf(folder).count("a\\b"), 1u);
+    EXPECT_TRUE(TFolderHandle(folder, "a\\b").Valid());
+    EXPECT_TRUE(folder.RemoveDir("a\\b"));
+    EXPECT_FALSE(TFolderHandle(folder, "a\\b").Valid());
+    EXPECT_TRUE(FileExists(dir / "a/b/c.txt"));
 }
 
 TEST(Files, RemovableDriveStandsForTheFolderOfItsDisk) {
@@ -107,6 +154,17 @@
     EXPECT_EQ(linkAttr & faDirectory, 0u);
     EXPECT_EQ(hiddenAttr & faHidden, faHidden);
     EXPECT_EQ(subAttr & faDirectory, faDirectory);
+    // A search through the folder's handle has no mask and must agree with the one above.
+    const TFolderHandle folder(dir.Path());
+    ASSERT_TRUE(folder.Valid());
+    const std::map<std::string, TSearchRec> entries = EntriesOf(folder);
+    std::set<std::string> held;
+    for (const auto& e : entries) held.insert(e.first);
+    ASSERT_EQ(held, names);
+    EXPECT_EQ(entries.at("link").Attr, linkAttr);
+    EXPECT_EQ(entries.at(".hidden").Attr, hiddenAttr);
+    EXPECT_EQ(entries.at("sub").Attr, subAttr);
+    EXPECT_EQ(entries.at("plain.txt").Size, 1);
     // Normal files come back without asking for hidden or folder entries.
     names.clear();
     // The link is listed here although its target is a folder, because the entry is judged by the
@@ -228,4 +286,54 @@
     EXPECT_TRUE(fs::is_empty(outside.Path()));
     EXPECT_TRUE(folder.Open(dir / "new/root", "x", true));  // a missing root is made as well
     EXPECT_TRUE(DirectoryExists(dir / "new/root/x"));
-}
+    // The handle stands on the last part, so a name is looked up in "x" and not in the root.
+    WriteFileBytes(dir / "new/root/out.txt", "r");
+    WriteFileBytes(dir / "new/root/x/out.txt", "x");
+    EXPECT_TRUE(folder.DeleteFile("out.txt"));
+    EXPECT_FALSE(FileExists(dir / "new/root/x/out.txt"));
+    EXPECT_TRUE(FileExists(dir / "new/root/out.txt"));
+}
+
+// Each operation of a handle accepts its own kind of entry, and a link is
+// never taken for the folder it points to.
+TEST(Files, FolderHandleTellsFilesFoldersAndLinksApart) {
+    TempDir dir, outside;
+    WriteFileBytes(outside / "kept.txt", "k");
+    WriteFileBytes(dir / "file", "f");
+    ASSERT_TRUE(CreateDir(dir / "sub"));
+    ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "link").c_str()), 0);
+    const TFolderHandle folder(dir.Path());
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_TRUE(TFolderHandle(folder, "sub").Valid());
+    EXPECT_FALSE(TFolderHandle(folder, "file").Valid());
+    EXPECT_FALSE(TFolderHandle(folder, "link").Valid());
+    EXPECT_FALSE(TFolderHandle(dir / "link").Valid());  // nor by its path
+    EXPECT_FALSE(folder.DeleteFile("sub"));
+    EXPECT_TRUE(DirectoryExists(dir / "sub"));
+    EXPECT_FALSE(folder.RemoveDir("file"));
+    EXPECT_TRUE(FileExists(dir / "file"));
+    // PathExists does not follow the link, so it tells whether the link itself is gone.
+    EXPECT_TRUE(folder.DeleteFile("link"));
+    EXPECT_FALSE(PathExists(dir / "link"));
+    EXPECT_TRUE(FileExists(outside / "kept.txt"));
+}
+
+// A handle belongs to the folder, not to the path it was opened by.
+TEST(Files, FolderHandleStaysWithItsFolderAfterARename) {
+    TempDir dir;
+    WriteFileBytes(dir / "held/a.txt", "first");
+    const TFolderHandle folder(dir / "held");
+    ASSERT_TRUE(folder.Valid());
+    fs::rename(dir / "held", dir / "moved");
+    // Another folder takes the old path, with a file of the same name but another length.
+    WriteFileBytes(dir / "held/a.txt", "the second");
+    const int32_t dos = PackDosDateTime(2021, 6, 15, 12, 30, 44);
+    ASSERT_EQ(FileSetDate(dir / "moved/a.txt", dos), 0);
+    const std::map<std::string, TSearchRec> entries = EntriesOf(folder);
+    ASSERT_EQ(entries.count("a.txt"), 1u);
+    EXPECT_EQ(entries.at("a.txt").Size, 5);
+    EXPECT_EQ(entries.at("a.txt").Time, dos);
+    EXPECT_TRUE(folder.DeleteFile("a.txt"));
+    EXPECT_FALSE(FileExists(dir / "moved/a.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "held/a.txt"), "the second");
+}
